The wave recording test only checks one direction of each control: a sound played at twice its rate and heard on the left. Nothing in the recording shows that lowering the rate makes a sound longer and deeper, or that a hard right pan leaves the left silent. A mix with a broken right side or a wrong slow-down would still pass.

Please have the test also play the tone an octave down, panned fully right, and check its length, pitch, level and silent left side in the recorded output. Keep the existing checks as they are.

The recording is measured for one sound only. The checks expect about 0.5 seconds of audible tone, a frequency near 882 Hz, a level above 0.3 on channel 0 and practically nothing on channel 1. That covers a rate going up and a pan going left. A mixer that handled the right side badly, or that read the source wrongly when stepping through it at less than its own rate, would satisfy every one of those checks.

The two helpers that read the recording are also tied to the left side. `audiblePart` tests `stereo[i]`, which is the left sample of a frame, and `silenceAfterTheSound` tests `stereo[i - 2]`, which is the left sample too. A sound panned fully right is therefore inaudible to both. A frame of (0.0, 0.4) is skipped by `audiblePart` today, because 0.0 is not above 0.01. Once the helper takes a channel and is called with 1, it looks at 0.4 and keeps the whole frame.

The wait matters as much as the measurement. Take the three frames (0.3, 0), (0, 0.4), (0, 0). The present `silenceAfterTheSound` finds the last audible left sample in the first frame and answers 2. Asked about channel 1, it finds 0.4 in the second frame and answers 1. If the test waited for a right-panned sound by looking at the left, the silence left over from the first sound would already satisfy the condition, and the device could be closed while buffers of the second sound were still queued.

So I give both helpers a `channel` parameter, numbered as in `rmsLevel` and `risingZeroCrossings`, where 0 is left and 1 is right. The silence threshold and the rule for short silent runs do not need to change. `audiblePart` still copies whole stereo frames, so the opposite side of the same frames remains available for the check that it is silent.

A separate test case is the obvious alternative, but OpenAL reads its driver choice once per process, and the recording's directory is removed before the measurements. A second case in the same process would probably depend on configuration and a path that are gone. Playing the second sound into the same recording avoids that. The two sounds are on opposite sides, so the left measurement sees the first sound and the right measurement sees the second, with no need to cut the recording at a time offset.

For the second sound I create a new stream over the same `wav` bytes instead of restarting `h`. Streams read those bytes in place and the vector is still alive, so this is safe, and the new handle starts without the rate and pan set on the first one. Its frequency is `rate / 2`, which is 22050 Hz for a 44100 Hz source and well inside the range that `setAttribute` accepts. It is started only after the first sound has reached the file, and the polling for the file moves into a small lambda, so both sounds wait under the same condition. At 44100 Hz that condition is 2205 frames of silence on the side in question.

The expected values follow from the first sound's. One second of tone that reads 882 Hz at twice its rate is 441 Hz at its own rate, so at half the rate it lasts 2 seconds at 220.5 Hz. I keep the 3 percent tolerance on pitch and allow 0.1 seconds on length, which is a tighter proportion than the 0.05 allowed on 0.5 seconds. The level bounds are the same with the sides swapped: above 0.3 on the right and below 0.001 on the left.

The existing checks on the first sound keep their bounds, and they gain some force. If the second sound leaked audibly into the left, its frames would join the left measurement and push the length past 0.55 seconds. If the second sound never arrives on the right, the second wait runs out and fails with its own message, which separates a lost sound from one that is recorded with the wrong pitch or length.

@@ -32,20 +32,20 @@
     return frames;
 }
 
-// The audible frames: those from the first to the last whose left sample is
+// The audible frames: from the first to the last whose sample on `channel` is
 // not silent, less every silent run longer than a few frames. A loaded
 // machine may starve the output's queue, which then plays silence until the
 // feeder catches up; the sound itself is mixed whole and in order all the
 // same, so its pitch and length are measured without those gaps. (A tone
 // passes through zero for a frame or two, which stays.)
-std::vector<float> audiblePart(const std::vector<float>& stereo)
+std::vector<float> audiblePart(const std::vector<float>& stereo, int channel)
 {
     constexpr std::size_t kLongestSilentRun = 32;
     std::vector<float> audible;
     std::size_t silentFrom = 0;  // the first frame of the current silent run
     bool started = false;
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        if (std::abs(stereo[i]) <= 0.01f)
+        if (std::abs(stereo[i + channel]) <= 0.01f)
             continue;
         const std::size_t silent = (i - silentFrom) / 2;
         if (started && silent <= kLongestSilentRun)
@@ -57,12 +57,12 @@
     return audible;
 }
 
-// The frames written after the last audible one; 0 while nothing audible is
-// written.
-std::size_t silenceAfterTheSound(const std::vector<float>& stereo)
+// The frames written after the last one audible on `channel`; 0 while nothing
+// audible is written there.
+std::size_t silenceAfterTheSound(const std::vector<float>& stereo, int channel)
 {
     for (std::size_t i = stereo.size(); i >= 2; i -= 2)
-        if (std::abs(stereo[i - 2]) > 0.01f)
+        if (std::abs(stereo[i - 2 + channel]) > 0.01f)
             return (stereo.size() - i) / 2;
     return 0;
 }
@@ -93,25 +93,46 @@
     EXPECT_TRUE(testsupport::PollUntil([&] { return KAudio::isActive(h) != K_AUDIO_PLAYING; }));
     EXPECT_EQ(KAudio::isActive(h), K_AUDIO_STOPPED);
     // The output still plays the buffers it had queued: the file holds the
-    // whole sound once a twentieth of a second of silence follows it there.
-    const bool played = testsupport::PollUntil([&] {
-        int rate = 0;
-        const std::vector<float> sofar = readStereo(output, &rate);
-        return rate > 0 && silenceAfterTheSound(sofar) >= static_cast<std::size_t>(rate / 20);
-    });
-    EXPECT_TRUE(played) << "the queued buffers never reached the file";
+    // whole sound once a twentieth of a second of silence follows it there,
+    // on the side it is panned to.
+    const auto reachesTheFile = [&](int channel) {
+        return testsupport::PollUntil([&] {
+            int rate = 0;
+            const std::vector<float> sofar = readStereo(output, &rate);
+            return rate > 0 && silenceAfterTheSound(sofar, channel) >= static_cast<std::size_t>(rate / 20);
+        });
+    };
+    EXPECT_TRUE(reachesTheFile(0)) << "the queued buffers never reached the file";
+
+    // The same tone the other way round, an octave down and on the right. It
+    // goes into the same recording, since the process has only one.
+    const KAudioHandle low = KAudio::createStreamFromMemory(wav.data(), wav.size(), 0);
+    ASSERT_NE(low, 0u);
+    KAudio::setAttribute(low, K_AUDIO_FREQUENCY, rate / 2);  // -12 semitones
+    KAudio::setAttribute(low, K_AUDIO_PAN, 1);
+    KAudio::play(low, true);
+    EXPECT_TRUE(testsupport::PollUntil([&] { return KAudio::isActive(low) != K_AUDIO_PLAYING; }));
+    EXPECT_EQ(KAudio::isActive(low), K_AUDIO_STOPPED);
+    EXPECT_TRUE(reachesTheFile(1)) << "the second sound never reached the file";
     ASSERT_TRUE(KAudio::free());
 
     int outputRate = 0;
     const std::vector<float> recorded = readStereo(output, &outputRate);
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(recorded.empty());
-    const std::vector<float> tone = audiblePart(recorded);
+    const std::vector<float> tone = audiblePart(recorded, 0);  // the first sound, on the left
     const double seconds = tone.size() / 2.0 / outputRate;
     EXPECT_NEAR(seconds, 0.5, 0.05);  // a one-second sound at twice its rate
     EXPECT_NEAR(testsupport::risingZeroCrossings(tone, 0) / seconds, 882.0, 882.0 * 0.03);
     EXPECT_GT(testsupport::rmsLevel(tone, 0), 0.3);
     EXPECT_LT(testsupport::rmsLevel(tone, 1), 0.001);
+
+    const std::vector<float> lowTone = audiblePart(recorded, 1);  // the second, on the right
+    const double lowSeconds = lowTone.size() / 2.0 / outputRate;
+    EXPECT_NEAR(lowSeconds, 2.0, 0.1);  // a one-second sound at half its rate
+    EXPECT_NEAR(testsupport::risingZeroCrossings(lowTone, 1) / lowSeconds, 220.5, 220.5 * 0.03);
+    EXPECT_GT(testsupport::rmsLevel(lowTone, 1), 0.3);
+    EXPECT_LT(testsupport::rmsLevel(lowTone, 0), 0.001);
 }
 
 }  // namespace
